The test that checks which entries each program's text trinket declares can misreport them. An event would be listed as a method. If the text declares one of the base's entries anew or removes one, the count used to step over the base's entries silently takes in one of the text's own. Events should be told apart from methods, and a changed base part should fail the test visibly, because these lists fix the interface that scripts rely on.

`ownEntries` walks the trinket's entry list, skips the first `baseCount` entries and gives a letter to each of the rest. The letter starts as "m" and changes only when `getKind()` is `kProperty`. `OMScriptableEntry` has a third kind, `kEvent`, so an event is labelled "m" as if it were a method. A text that declares a hypothetical event "changed" yields "changed m" today. If that event took the place of a method of the same name, the list would look the same and the comparison would still pass.

The second weakness is the skip itself. It is only a number, and nothing checks that the skipped entries really are the base's. Declaring an entry in `OMScriptableObject` first removes any entry of the same name and then appends the new one, so a redeclared base entry leaves the front of the list and moves to the back. Suppose the base has born, x, y, and the text adds center and wrap and then declares x again. The text's list is born, y, center, wrap, x. With a `baseCount` of 3, the present loop skips born, y and center, and returns only wrap and x. The entry center disappears without a word, and anyone who updates the expected list from that output would lose it for good. Removing a base entry shifts the list in the same way.

I pass the base trinket itself instead of its count. One iterator over the text's entries moves in step with one over the base's, and the names from both sides are collected and compared as two vectors. In the example above, the comparison sets born, y, center against born, x, y and fails, with both lists printed. The same iterator then carries on into the text's own entries, so their declared order is kept. For the kind, an event now gives "e", so "changed" comes out as "changed e", while methods stay "m" and the property branch keeps its letters.

I considered filtering by name, so that any entry the base also has would be left out wherever it stands. That would hide a redeclared entry completely, when it is exactly what the test should bring up. Comparing the vectors once is also better than one expectation per entry, because a single shift would otherwise set off a failure for every name after it. Names are enough here, since a redeclaration that brings one of the text's own entries into the skipped part always changes the names there. I use `EXPECT_EQ` because the function returns a value, which rules out the fatal assertions.

The box trinket still stands for the base, so the condition that its class adds no entries of its own remains, and the comment at the call has to speak of the trinket instead of its count. Both trinkets are made under the same profile, and both probably declare the base's interface first, so the front parts should agree for every program. The expected lists need no change, provided that the entries they mark "m" are real methods, which their use through `invokeMethod` suggests.

@@ -283,18 +283,27 @@
 }
 
 // The entries each program declares after the trinket base's: "p" a
-// property read and written, "r" read-only, "w" write-only, "m" a method.
-std::vector<std::string> ownEntries(OMTrinket& trinket, int32_t baseCount)
-{
+// property read and written, "r" read-only, "w" write-only, "m" a method,
+// "e" an event.
+std::vector<std::string> ownEntries(OMTrinket& trinket, OMTrinket& base)
+{
+    OMListIterator<OMScriptableEntry> it(trinket.getEntries());
+    // The base's entries come first in the list and are stepped over. Declaring one of them anew
+    // moves it to the end and removing one closes the gap; either way an entry of the trinket's
+    // own would be stepped over in its place, so the names are compared.
+    std::vector<std::string> head;
+    std::vector<std::string> baseNames;
+    for (OMListIterator<OMScriptableEntry> baseIt(base.getEntries()); it.item() && baseIt.item();
+         it.next(), baseIt.next()) {
+        head.push_back(it.item()->getName());
+        baseNames.push_back(baseIt.item()->getName());
+    }
+    EXPECT_EQ(head, baseNames) << "a base entry declared anew or removed";
+    // The rest keep their declared order, which the expected lists also fix.
     std::vector<std::string> names;
-    int32_t index = 0;
-    // Relies on the base's entries coming first in the list: the first baseCount are stepped over
-    // and the rest keep their declared order, which the expected lists also fix.
-    for (OMListIterator<OMScriptableEntry> it(trinket.getEntries()); it.item(); it.next(), ++index) {
-        if (index < baseCount)
-            continue;
+    for (; it.item(); it.next()) {
         OMScriptableEntry* entry = it.item();
-        std::string kind = "m";
+        std::string kind = entry->getKind() == OMScriptableEntry::kEvent ? "e" : "m";
         if (entry->getKind() == OMScriptableEntry::kProperty) {
             // A property without a handler can't be written and one without a getter can't be
             // read. Both count as "p" when present. The cast is valid because the kind was checked
@@ -333,9 +342,9 @@
         std::unique_ptr<trinkettest::BoxTrinket> base(stage_.box("base", OMRect(0, 0, 1, 1)));
         std::unique_ptr<RText> text(make("AB 5 0 0 0"));
         ASSERT_TRUE(text);
-        // The box trinket's entry count is used as the base's, so this works as long as that class
-        // adds no entries of its own.
-        EXPECT_EQ(ownEntries(*text, base->getEntries().count()), c.entries);
+        // The box trinket stands for the base, so this works as long as that class adds no entries
+        // of its own.
+        EXPECT_EQ(ownEntries(*text, *base), c.entries);
         EXPECT_NE(text->findEntry("x"), nullptr) << "the base's x";
     }
 }
